The backing and path tests judge a rendered picture by a handful of sample pixels or by a loose tolerance, so stray, missing or half-transparent pixels elsewhere go unnoticed. They should check the whole picture: the antialiased square at its fractional offset, the filled and then cleared surface, and the path fill away from its edges, where it should match JUCE exactly. Also pin down that a frame skipped over budget keeps showing the last picture, and that an unchanged layer stays visible without being painted again. Tests that render repeatedly should not depend on real time.

The tests in this file exist to show how draw callbacks become pixels, but most of their pixel checks look at very little of the result. The test that clears the surface reads pixel (7, 7) after each of its two renders. The fractional offset test reads six pixels of a surface that is 91 by 76. The path test does visit every pixel, but it allows a difference of 100 alpha levels everywhere. The budget test detects paints by the fake clock and never looks at the picture.

The path comparison is the clearest weakness. The comment above it says that antialiasing differs at the edges only, yet the check grants 100 levels to interior pixels as well. Suppose JUCE gives an interior pixel alpha 255 and our canvas gives it 160. The difference is 95, so the present check passes. The final check on covered only asks for more than 300 opaque pixels, so a damaged patch inside the shape can slip through as long as enough other pixels are opaque.

I want the tolerance to follow the comment. A pixel whose own alpha is 0 or 255 in the JUCE image, and whose eight neighbours have the same alpha, has no edge running through it or right beside it. There both renderers should agree exactly, so the tolerance becomes 0. In the example above, 160 against 255 then fails and names the pixel. Every other pixel keeps the tolerance of 100, because the two rasterisers may legitimately distribute edge coverage differently.

Lowering the single tolerance for all pixels would be simpler, but I would have to guess a number that suits both antialiasing methods, and a wrong guess would produce failures that mean nothing. Looking at the neighbourhood avoids the guess. A margin of one pixel also leaves room for curves being flattened a little differently. JUCE's getPixelAt returns transparent black outside the image, so border pixels need no special case: an empty border pixel still counts as flat, and an opaque one would simply keep the loose tolerance.

For the fractional offset test, the expected picture can be computed. The square covers x from 0.45 to 3.45 and y from 0.05 to 3.05, so the covered area of a pixel is its horizontal coverage multiplied by its vertical coverage. Pixel (0, 1) has area 0.55 and should have an alpha of about 140, as the present test already expects. Pixel (0, 0), which nobody reads today, has area 0.55 times 0.95, or 0.5225, which gives an alpha of about 133. The bottom row at y 3 has a vertical coverage of only 0.05, about 13 levels, and it is not read today either.

The new loop must not be looser than the six reads it replaces. Pixels (1, 1) and (2, 2) must be exactly opaque white today, and the area formula gives exactly 1 for them, so they get a tolerance of 0. Pixel (4, 1) must be exactly 0, and so must every other pixel outside the square. The three partly covered pixels are accepted within 2 levels today, and each of them is cut by one side of the square, so I keep 2 levels per cutting side. A corner is cut by two sides and gets 4, since both roundings can add up.

The same loop can check the colour bytes. The surface is premultiplied, so white at any coverage has red, green and blue equal to its alpha. Multiplying the alpha byte by 0x01010101 gives the whole word that the pixel should hold. For opaque white this is 0xFFFFFFFF and for an empty pixel it is 0, so the exact checks on whole words survive, and partly covered pixels are now checked in all four bytes instead of in the alpha byte alone.

The clearing test becomes a check that all pixels are green after the first render and all are 0 after the second. There is one trap here. getPixel returns 0 outside the surface, so reading green at (7, 7) also proves that the surface is at least 8 pixels in each direction. A loop over the surface's own width and height would lose that, so I assert a texture size of 8 by 8 explicitly, which follows from a 4 by 4 element at scale 2.

That test also zeroes mRenderTimeMs by hand, because its first render is measured on the real clock and a slow machine could use up the budget. The backing canvas accepts a clock, and the budget test already passes one. With a clock that always returns 0.0, each render takes no time, the average stays at 0 and no frame can be skipped. That removes the cause, so the manual reset and its explanation can go. The layer's own dirty mark still has to be set again, since the first render clears it.

In the budget test, the interesting gap is what remains on the surface when a frame is skipped. The backing canvas skips rendering while the average is over budget, and the host goes on showing what is there, so a skipped frame should leave the previous picture intact. If the surface were cleared before the budget decision, the display would go blank, and the present checks on the clock, the average and the redraw mark would all still pass.

To make this visible, the draw callback fills the layer with a colour that carries the frame number in its blue byte. The table then states which frame's picture the surface holds after each render. Frames 1, 2 and 4 render and show themselves. Frame 3 is skipped and must still show frame 2, so every pixel must be 0xFF000002, and frame 5 is skipped and must still show frame 4. I prefer writing these numbers into the table to deriving them from the renders flag, because the expected sequence can then be read directly. The averages and the redraw checks stay as they are.

One new case belongs beside the clearing test. A sketch keeps each draw layer in its own surface, so that unchanged layers are only composited. A single-layer test cannot tell this apart from painting everything again, and it cannot notice a clean layer dropping out of the picture once the target has been cleared.

The new case uses a red background layer and a second layer with a blue 2 by 2 square in the middle of a 4 by 4 surface. After the first render, the four middle pixels must be blue and the other twelve red. Then the square is switched off and only the upper layer is marked dirty. After the second render, the background callback must still have run exactly once, and all sixteen pixels must be red. This proves both that the clean layer was composited and that the old square did not survive in the upper layer. The rectangle lies on whole pixels, so the comparison can be exact.

The helpers stay small and live in the anonymous namespace next to element. The uniform fill check uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing one failure for each, and in the budget loop I wrap it in a trace that names the frame. The coverage function needs std::max and std::min, so algorithm has to be included. The introductory comment also has to change, because it says that repeated renders reset the average, while the tests will rely on a clock of their own instead.

@@ -2,9 +2,11 @@
  * Tests how a sketch's draw callbacks become pixels in an offscreen backing texture, and two
  * conversions: colours to packed ARGB words and juce::Path to the canvas path type. The backing
  * tests share one order: build an element, attach a draw layer, call setup() with a scale and
- * bounds, render, then read pixels or public state back. Redraw marks and the render time average
- * live in the sketch, so a test that renders repeatedly sets them again between frames. The path
- * test takes JUCE's software renderer as its reference.
+ * bounds, render, then read pixels or public state back. Redraw marks live in the sketch, so a
+ * test that renders repeatedly sets them again between frames. Such a test also brings its own
+ * clock, because the render time average decides whether a frame is painted at all. Pictures are
+ * checked over the whole surface, so that a stray or missing pixel cannot hide between samples.
+ * The path test takes JUCE's software renderer as its reference.
  */
 #include "visuals/KYRJuceToSkPath.h"
 #include "visuals/KYRSketch.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,34 @@
     e.bounds = bounds;
     return e;
 }
+
+// Every pixel must hold this premultiplied ARGB word; stops at the first one that does not.
+void expectFilledWith (const QMXSurface& surface, std::uint32_t argb)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            ASSERT_EQ (surface.getPixel (x, y), argb) << x << "," << y;
+}
+
+// The part, 0 to 1, of a pixel's extent along one axis that the span from..to covers.
+double coverage (int pixel, double from, double to)
+{
+    return std::max (0.0, std::min (pixel + 1.0, to) - std::max (static_cast<double> (pixel), from));
+}
+
+// True when the pixel and its eight neighbours are all empty or all opaque, so no edge of the
+// shape is near. Outside its bounds the image reads as transparent.
+bool isAwayFromEdges (const juce::Image& image, int x, int y)
+{
+    const int alpha = image.getPixelAt (x, y).getAlpha();
+    if (alpha != 0 && alpha != 255)
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (image.getPixelAt (x + dx, y + dy).getAlpha() != alpha)
+                return false;
+    return true;
+}
 } // namespace
 
 TEST (SkiaCanvasWithBackingTexture, RenderTimeBudgetSkipsFramesUntilTheAverageDecays)
@@ -36,8 +67,12 @@
     double now = 0.0;
     const auto e = element ({ 0, 0, 4, 4 });
     KYRSketch sketch (e, false, false);
-    // every render takes 10 ms of the fake clock
-    sketch.defineSkiaDrawLayer (0, [&] (QMXCanvas*) { now += 10.0; });
+    // every render takes 10 ms of the fake clock and fills the layer with the frame's own colour
+    std::uint32_t colour = 0;
+    sketch.defineSkiaDrawLayer (0, [&] (QMXCanvas* c) {
+        now += 10.0;
+        c->drawColor (colour);
+    });
     SkiaCanvasWithBackingTexture backing (SkiaCanvasWithBackingTexture::Target::offscreen, [&] { return now; });
     backing.setup (1.0f, e.bounds);
     ASSERT_TRUE (backing.isValid());
@@ -46,13 +81,15 @@
     {
         bool renders;
         float average;
+        std::uint32_t shown;   // number of the frame whose picture the surface holds afterwards
     };
-    const Frame frames[] = { { true, 2.6436f }, { true, 4.5883f }, { false, 3.3754f }, { true, 5.1266f }, { false, 3.7714f } };
+    const Frame frames[] = { { true, 2.6436f, 1 }, { true, 4.5883f, 2 }, { false, 3.3754f, 2 }, { true, 5.1266f, 4 }, { false, 3.7714f, 4 } };
     for (size_t i = 0; i < std::size (frames); ++i)
     {
         // Only the draw callback advances the fake clock, so a changed time proves that the layer
         // was painted.
         const double before = now;
+        colour = 0xFF000000u + static_cast<std::uint32_t> (i + 1);
         sketch.mNeedsRedraw = 1;
         backing.render (sketch, false);
         EXPECT_EQ (now != before, frames[i].renders) << "frame " << i + 1;
@@ -60,6 +97,9 @@
         // A skipped frame must leave the mark set, or the requested redraw would be lost instead
         // of postponed.
         EXPECT_EQ (sketch.mNeedsRedraw, frames[i].renders ? 0 : 1) << "frame " << i + 1;
+        // It must also leave the last picture in place, or the display would go blank meanwhile.
+        SCOPED_TRACE (::testing::Message() << "frame " << i + 1);
+        expectFilledWith (*backing.getSurface(), 0xFF000000u + frames[i].shown);
     }
 }
 
@@ -97,14 +137,22 @@
     backing.render (sketch, false);
     const auto* surface = backing.getSurface();
     // covered span x 0.45..3.45, y 0.05..3.05: pixel 0 is partly covered, 1 and 2 fully, 3 partly
-    EXPECT_EQ (surface->getPixel (1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ (surface->getPixel (2, 2), 0xFFFFFFFFu);
-    // The top byte is alpha, which for opaque white equals the coverage: pixel 0 is covered from
-    // 0.45 to 1, so 0.55 * 255 is about 140.
-    EXPECT_NEAR (surface->getPixel (0, 1) >> 24, 0.55 * 255, 2.0);
-    EXPECT_NEAR (surface->getPixel (3, 1) >> 24, 0.45 * 255, 2.0);
-    EXPECT_NEAR (surface->getPixel (1, 0) >> 24, 0.95 * 255, 2.0);
-    EXPECT_EQ (surface->getPixel (4, 1), 0u);
+    for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x)
+        {
+            // The top byte is alpha, which for opaque white equals the covered area: pixel (0, 1)
+            // is covered from 0.45 to 1 across and fully down, so 0.55 * 255 is about 140. Each
+            // side of the square that cuts the pixel may cost 2 levels; all other pixels are exact.
+            const double across = coverage (x, 0.45, 3.45);
+            const double down = coverage (y, 0.05, 3.05);
+            const double area = across * down;
+            const int cuts = area > 0.0 ? (across < 1.0 ? 1 : 0) + (down < 1.0 ? 1 : 0) : 0;
+            const std::uint32_t pixel = surface->getPixel (x, y);
+            const std::uint32_t alpha = pixel >> 24;
+            EXPECT_NEAR (alpha, area * 255, 2.0 * cuts) << x << "," << y;
+            // premultiplied white: the colour bytes equal the alpha byte
+            EXPECT_EQ (pixel, alpha * 0x01010101u) << x << "," << y;
+        }
 
     backing.release();
     EXPECT_FALSE (backing.isValid());
@@ -120,18 +168,51 @@
         if (draw)
             c->drawColor (0xFF00FF00);
     });
-    SkiaCanvasWithBackingTexture backing (SkiaCanvasWithBackingTexture::Target::offscreen);
+    // On a clock that stands still no render takes any time, so the budget skips no frame.
+    SkiaCanvasWithBackingTexture backing (SkiaCanvasWithBackingTexture::Target::offscreen, [] { return 0.0; });
     backing.setup (2.0f, e.bounds);
-    backing.render (sketch, false);
-    EXPECT_EQ (backing.getSurface()->getPixel (7, 7), 0xFF00FF00u);
+    EXPECT_EQ (backing.getTextureWidth(), 8);
+    EXPECT_EQ (backing.getTextureHeight(), 8);
+    backing.render (sketch, false);
+    expectFilledWith (*backing.getSurface(), 0xFF00FF00u);
     draw = false;
     // The first render cleared the layer's mark, so it is set again to make the callback run.
-    // Zeroing the average keeps a slow first render, measured on the real clock here, from using
-    // up the budget and skipping this frame.
     sketch.mLayers[0].mDirty = 1;
-    sketch.mRenderTimeMs = 0.0f;
-    backing.render (sketch, false);
-    EXPECT_EQ (backing.getSurface()->getPixel (7, 7), 0u);
+    backing.render (sketch, false);
+    expectFilledWith (*backing.getSurface(), 0u);
+}
+
+TEST (SkiaCanvasWithBackingTexture, CleanLayerStaysInThePictureWithoutRepaint)
+{
+    const auto e = element ({ 0, 0, 4, 4 });
+    KYRSketch sketch (e, false, false);
+    int backgroundPaints = 0;
+    bool drawSquare = true;
+    sketch.defineSkiaDrawLayer (0, [&] (QMXCanvas* c) {
+        ++backgroundPaints;
+        c->drawColor (0xFFFF0000);
+    });
+    sketch.defineSkiaDrawLayer (1, [&] (QMXCanvas* c) {
+        if (drawSquare)
+            c->drawRect (kyr::canvas::QMXRect::makeXYWH (1, 1, 2, 2), kyr::canvas::QMXPaint (0xFF0000FF));
+    });
+    SkiaCanvasWithBackingTexture backing (SkiaCanvasWithBackingTexture::Target::offscreen, [] { return 0.0; });
+    backing.setup (1.0f, e.bounds);
+    backing.render (sketch, false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const bool inSquare = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ (backing.getSurface()->getPixel (x, y), inSquare ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
+        }
+
+    // Only the upper layer is marked: its square goes, and the background comes from its own
+    // surface without a second call.
+    drawSquare = false;
+    sketch.mLayers[1].mDirty = 1;
+    backing.render (sketch, false);
+    EXPECT_EQ (backgroundPaints, 1);
+    expectFilledWith (*backing.getSurface(), 0xFFFF0000u);
 }
 
 TEST (ColourToARGB, RoundsAndClampsEachComponent)
@@ -198,8 +279,8 @@
         {
             const int ours = static_cast<int> (surface->getPixel (x, y) >> 24);
             const int juces = image.getPixelAt (x, y).getAlpha();
-            // antialiasing differs at the edges only
-            EXPECT_NEAR (ours, juces, 100) << x << "," << y;
+            // antialiasing differs at the edges only, so away from them the match is exact
+            EXPECT_NEAR (ours, juces, isAwayFromEdges (image, x, y) ? 0 : 100) << x << "," << y;
             covered += ours == 255 ? 1 : 0;
         }
     EXPECT_GT (covered, 300);
